A screen reader user who tries out looks in the cat preview is told her skin, eye colour and accessory, but never her coat pattern or what she is doing. Switching from one pattern to another redraws the cat, yet what assistive technology can read stays the same. The preview should also offer an accessible description that gives the pattern and the pose in plain words. It should follow the settings, and should not be set again when its words have not changed. The existing accessible name must keep its exact wording.

The preview presents itself to assistive technology as a single element, and the only text it gives that element is the accessible name from accessibilityLabel. That function joins the titles of settings.skin, settings.eyeColor and settings.accessory. It does not use settings.pattern, although the pattern is part of the look that setSettings hands to the view through lookOf.

The effect shows up in setSettings. It passes the new look to catView_, builds the name again and calls setAccessibleName only when the new string differs from accessibleName(). If the pattern is the only field that changed, the two strings are equal and no accessibility property is touched. A sighted user sees a different coat, while a screen reader has nothing new to read.

Take a calico with cocoa eyes, no accessory and the classic pattern. Her name is "Calico Purlo, Cocoa eyes, None". If the user picks the stripes pattern, the name is computed as exactly the same text, so the comparison fails and the branch is skipped. Under the present code those two settings cannot be told apart through the accessibility properties set here.

The pose has the same gap. The constructor receives it and it never changes afterwards, but nothing spoken mentions it. A preview made with CatPose::typing and one made with CatPose::idle carry the same name for the same settings. Onboarding passes its own pose to each preview it creates, so the pose is probably part of what a slide is meant to convey.

The most direct fix would be to append the pattern to accessibilityLabel, but I don't want to do that. It is a public static function with a settled format, and a test expects "Calico Purlo, Cocoa eyes, None" from it word for word. A longer name would also be heard in full each time the element is named. Qt has a separate property for secondary detail, the accessible description, and that is the right home for the pattern and the pose.

The description therefore reads as the pattern's title followed by the word "pattern", then a short phrase for the pose. The calico above, in the idle pose, gets "Classic pattern, at rest", and after the switch to stripes she gets "Stripes pattern, at rest". In the typing pose the first of these becomes "Classic pattern, typing". The name stays the same in all three cases, so nothing that relies on it is affected.

For the pose I considered using toString, which already gives a raw name for each CatPose. Those names are spelled for storage, though: crossEyed is one word in camel case, and bare verbs such as hunt or drag read badly in a description. A switch that returns a phrase per pose is longer, but it produces text meant to be heard, such as "cross-eyed" and "hunting". A case for each of the 23 enumerators also lets the compiler's switch warning point at a pose added later, provided that warning is enabled.

The switch has no default label, for that same reason. After it comes a fallback return of "at rest", which covers a value outside the enumeration and keeps compilers from complaining that control reaches the end. PurloTheme::bubbleFill is built the same way, so the shape is already familiar in this program.

How often the description is written matters as much as its text. The comment in setSettings says that every write of the settings arrives there and that each naming is announced anew. A description set unconditionally could cause the same kind of noise through its own change notification. I compare the new text with accessibleDescription() first and call setAccessibleDescription only when they differ, so a change to, say, userName leaves the property alone.

That comment also needs rewording. It says the name is set again only when the look changes, but a new pattern is a change of look that leaves the name as it is. The condition really concerns the words, so the comment should say that, and it should mention that a new pattern alone shows up in the description. The file's opening comment gets a sentence on how the two texts divide the work.

I thought about including the companion scale, since it changes how large she is drawn, and decided against it. The control that sets the size probably announces its own value, and repeating a percentage here would rewrite the description at nearly every step of a drag. I also leave the gaze out. It can change with each pointer movement, and a phrase about her eyes could contradict a pose such as sleep.

Both the constructor and setSettings have to produce the description, because a preview may never receive a second settings value. A single helper in the unnamed namespace takes the widget, the settings and the pose, so the comparison and the wording exist once. In the constructor the description is still empty, so the comparison succeeds and the text is set. The helper needs only public QWidget functions, which means the class declaration stays as it is.

Nothing visible changes. The look still reaches the view through setLook, the frame is still placed by placeCat at the end of setSettings, and no painting or layout code is involved. Callers construct the widget and pass settings exactly as before. The one difference they could observe is that accessibleDescription() returns text that this widget did not set before. The phrases are plain English literals, as the name's own words already are, so this brings in no new approach to translation.

A test should construct a preview with a known pattern and pose and check both properties, then change only the pattern and check that the description follows while the name is unchanged. Another useful case is CatPose::crossEyed, which must give "cross-eyed" and not the raw name. To pin down the quiet behaviour, a test can install an accessibility update handler and confirm that passing equal settings twice raises no description change. The existing expectation on accessibilityLabel holds without modification.

@@ -4,7 +4,9 @@
  * the headroom. Each settings change and each resize runs placeCat, so the frame follows both the
  * companion scale and the widget's size. Pointer entry, movement and a left release inside the
  * widget go through lookToward, which measures the pointer against the band's centre and hands the
- * view a fresh scene. The pose given at construction never changes.
+ * view a fresh scene. The pose given at construction never changes. Assistive technology reads her
+ * skin, eyes and accessory as the widget's accessible name, and her pattern and pose as its
+ * accessible description.
  */
 #include "companion/qt/PurloCharacterPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace purlo {
 namespace {
@@ -24,6 +27,75 @@
 // Only these four settings shape her look; the scale reaches her through catFrame instead.
 CatLook lookOf(const PurloSettings& settings) {
     return {settings.skin, settings.pattern, settings.eyeColor, settings.accessory};
+}
+
+// What she is doing, in words meant to be heard: the raw names are spelled for storage, as
+// "crossEyed" is. There is no default case, so that the compiler can point out a pose that has no
+// words yet.
+std::string_view poseWords(CatPose pose) {
+    switch (pose) {
+    case CatPose::idle:
+        return "at rest";
+    case CatPose::hunt:
+        return "hunting";
+    case CatPose::typing:
+        return "typing";
+    case CatPose::think:
+        return "thinking";
+    case CatPose::wait:
+        return "waiting";
+    case CatPose::celebrate:
+        return "celebrating";
+    case CatPose::stretch:
+        return "stretching";
+    case CatPose::sleep:
+        return "sleeping";
+    case CatPose::drag:
+        return "being dragged";
+    case CatPose::purr:
+        return "purring";
+    case CatPose::greet:
+        return "greeting you";
+    case CatPose::hesitate:
+        return "hesitating";
+    case CatPose::flop:
+        return "flopped over";
+    case CatPose::zoomies:
+        return "racing about";
+    case CatPose::loaf:
+        return "loafing";
+    case CatPose::groom:
+        return "grooming";
+    case CatPose::yawn:
+        return "yawning";
+    case CatPose::guardian:
+        return "standing guard";
+    case CatPose::stare:
+        return "staring";
+    case CatPose::blep:
+        return "tongue out";
+    case CatPose::crossEyed:
+        return "cross-eyed";
+    case CatPose::swat:
+        return "swatting";
+    case CatPose::crouch:
+        return "crouching";
+    }
+    return "at rest";
+}
+
+// What the accessible name leaves out: pattern and pose, as "Classic pattern, typing".
+std::string descriptionOf(CatPatternPreset pattern, CatPose pose) {
+    return std::string(title(pattern)) + " pattern, " + std::string(poseWords(pose));
+}
+
+// Describes the preview to assistive technology. The description is set only when its words
+// differ from the present ones, because setting it may be announced just as a naming is.
+void describe(QWidget& preview, const PurloSettings& settings, CatPose pose) {
+    const QString description = QString::fromStdString(descriptionOf(settings.pattern, pose));
+    if (preview.accessibleDescription() != description) {
+        preview.setAccessibleDescription(description);
+    }
 }
 
 // The size she is drawn at; a scale that is no number at all draws her at her own size.
@@ -50,6 +122,8 @@
     // inside is only a picture.
     catView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QString::fromStdString(accessibilityLabel(settings)));
+    // Described here too: a preview may never be given other settings than its first.
+    describe(*this, settings, pose);
     // Without tracking, mouseMoveEvent would come only while a button is held, and her eyes would
     // not follow a hovering pointer.
     setMouseTracking(true);
@@ -59,12 +133,14 @@
 void PurloCharacterPreview::setSettings(const PurloSettings& settings) {
     settings_ = settings;
     catView_->setLook(lookOf(settings));
-    // Named again only when the look changes: every naming is announced to a screen reader
-    // anew, and every write of the settings comes here.
+    // Named and described again only when the words change: every naming is announced to a
+    // screen reader anew, and every write of the settings comes here. A new pattern alone keeps
+    // the name and changes the description.
     if (const QString name = QString::fromStdString(accessibilityLabel(settings));
         accessibleName() != name) {
         setAccessibleName(name);
     }
+    describe(*this, settings, pose_);
     // The new settings may carry a new scale, so the frame is placed again.
     placeCat();
 }
@@ -116,6 +192,8 @@
 }
 
 std::string PurloCharacterPreview::accessibilityLabel(const PurloSettings& settings) {
+    // The pattern is left to the accessible description, which keeps the name short: the name is
+    // what a screen reader says each time it reaches her.
     return std::string(title(settings.skin)) + " Purlo, " + std::string(title(settings.eyeColor)) +
            " eyes, " + std::string(title(settings.accessory));
 }
